The curl side of the cloud playback benchmark can count a run that did not fetch everything. If a request in the middle fails and the last one succeeds, the shortened run still passes and may become the fastest, which skews the ratio. A curl run should count only when every index page and segment file arrived. The report should also show how curl's fastest run divides between pages and files, with requests, bytes, time and connections opened, and how far the last failed curl run got. The benchmark's exit status should stay as it is.

The comment above curlSequential promises that any failed request fails the run, but the code does not keep that promise. The function writes one config with two requests per event, joined by next, runs a single curl process on it and looks only at the exit status. When curl makes several transfers, its exit status is by default that of the last one. The fail option turns an HTTP error into a failed transfer, but it does not stop the transfers that follow.

Suppose the segment file of event 7 answers 404. Under the present lines curl notes the error, goes on with event 8 and finishes with the seg.bin of the last event. If that file arrives, curl exits with 0 and curlSequential returns the elapsed time. That run moved one file fewer than it should have, so it tends to be quicker than an honest one.

This matters because each side's fastest run is the one that counts. A run that skipped work is the likeliest to be picked, and a short curl time makes our ratio look worse than it is. Our own side is already strict: oursRun counts a failure unless the stream ended and the number of pictures matches. The two sides should be held to the same standard.

The smallest repair is curl's fail-early option, which makes the process stop at the first failed transfer and return that error. It is a global option, so one line at the top of the config covers every section after next. With it, the existing comparison of the exit status with 0 finally speaks for all requests, including a body that is cut off midway.

I do not want to stop there, because the exit status alone says nothing about what was fetched. An answer that is no error to curl but carries the wrong content, such as a redirect or a shorter file, still ends with 0. A failed run would also show up only as a number in the line about failed runs, with no hint of where it ended. So I also have curl write a short record after each request.

The write-out option fits this well. Each section of the config gets a line that prints the kind of the request, the HTTP status, the body size, the number of new connections and the total time. The bodies still go to /dev/null, so standard output carries only these records, and I redirect it to curl.out in the benchmark's own directory. The shell truncates that file at every run, so a failed run cannot pick up records of the run before it.

readFetched then adds the records up, with the pages and the files kept apart. It takes only answers with status 200, because anything else did not deliver what was asked for. curlSequential sets seconds only when the exit status is 0, both request counts equal kEvents and the file bytes equal the expected total. Otherwise seconds keeps its initial -1, so curlRun returns the same failure value to the turn runner as curlSequential does today.

With the 404 on event 7, the new lines give a different result. The pages of events 0 to 7 have arrived, which makes 8, and the files of events 0 to 6, which makes 7. fail-early ends the process with an error, seconds stays -1 and the run does not count. The report says that curl's last failed run got 8 pages and 7 files, which points straight at the request that broke. In a whole run both counts equal kEvents, the byte sum equals total, and the wall time is returned as before.

I check the byte sum for the segment files but not for the pages. The files are served as they lie on disk, and main already has their sum in total. The page bodies go through the scripted peer, and whether it sends them byte for byte still has to be checked, so I only report their size. A page that is cut off in transfer still fails through curl's own exit status.

The division into pages and files is useful beyond the check. The index pages come from a python process and the files from nginx, so their costs differ in nature, and both sides of the comparison pay them. When the ratio moves, it helps to know how much of curl's time is spent on the pages. Fetching the two kinds in separate curl processes would also give that split, but it would add a second start and lose the alternating order, so timing each request inside the one process is better.

The number of connections is reported and not enforced. The comparison assumes a kept connection to each server, so a good run should show 2. A larger number means that curl paid for extra handshakes, which a reader should know when judging the ratio. Rejecting such a run would be too harsh, because it still fetched everything.

The measured time must not grow through this bookkeeping. I take the end time directly after the process returns, before curl.out is read, so the parsing stays outside. What remains inside is one short line per request written to a local file, which should be negligible beside a TLS request or a segment file. The table's times come from curl itself and do not contain its start, so their sum is somewhat below the wall time.

In main, curlRun mirrors oursRun: it keeps the record of the fastest whole run in fetched and that of the last failed run in fetchedShort. Two variables are needed because a failure in a later turn must not overwrite the figures of the fastest run. A failed curl run still does not change the exit status, which continues to depend on oursIncomplete. The new output comes before the ratio, so the ratio line keeps its place after the report.

A check of this should pin down three cases. With all files in place, both rows of the table show kEvents requests and the file bytes match the total on the first line of the report. With one middle segment file removed, every curl run must fail and the shortfall line must name the counts up to that event. With one file truncated on disk after total is summed, curl exits with 0, yet the byte comparison alone must reject the run.

@@ -5,7 +5,9 @@
 // fetching the same files in the same order, on one kept connection to each server. curl's
 // start (a run that reads an empty local file) is measured, taken out of its time and given as
 // its share of it. The sides take turns (bench_turns.h), at least three runs each, and each
-// side's fastest run counts. A small timing driver; the ratio (ours / curl) is printed last.
+// side's fastest run counts. A run of curl counts only when all its requests succeeded and the
+// segment files came whole; its own record of each request tells how its time divides between
+// the index pages and the files. A small timing driver; the ratio (ours / curl) is printed last.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -214,11 +216,65 @@
     return out;
 }
 
+// The requests of one kind that curl got a 200 answer to.
+struct FetchedPart {
+    int requests = 0;
+    size_t bytes = 0;    // of the bodies
+    double seconds = 0;  // curl's own time of the requests, its start not in it
+};
+
+// What one curl process fetched.
+struct Fetched {
+    double seconds = -1;  // the wall time of the process; -1 when it did not fetch everything
+    FetchedPart pages;
+    FetchedPart files;
+    int connections = 0;  // opened for these requests
+};
+
+// The config line that makes curl print its record of a request, `kind` first.
+std::string recordLine(const std::string& kind) {
+    return "write-out = \"" + kind +
+           R"( %{http_code} %{size_download} %{num_connects} %{time_total}\n")" + "\n";
+}
+
+// Adds up the records that curl printed into the file.
+Fetched readFetched(const std::string& path) {
+    Fetched out;
+    std::ifstream in(path);
+    std::string kind;
+    int status = 0;
+    size_t bytes = 0;
+    int connects = 0;
+    double seconds = 0;
+    while (in >> kind >> status >> bytes >> connects >> seconds) {
+        if (status != 200) {
+            continue;
+        }
+        FetchedPart& part = kind == "page" ? out.pages : out.files;
+        ++part.requests;
+        part.bytes += bytes;
+        part.seconds += seconds;
+        out.connections += connects;
+    }
+    return out;
+}
+
+void printFetched(const Fetched& f) {
+    std::printf("%-40s %10s %10s %10s\n", "curl's fastest run", "requests", "bytes", "s");
+    std::printf("%-40s %10d %10zu %10.3f\n", "  index pages", f.pages.requests, f.pages.bytes,
+                f.pages.seconds);
+    std::printf("%-40s %10d %10zu %10.3f\n", "  segment files", f.files.requests, f.files.bytes,
+                f.files.seconds);
+    std::printf("  connections opened: %d\n", f.connections);
+}
+
 // The same index pages and segment files, one after the other from one curl process: each
 // event's page asked of the management peer over TLS, then its file from nginx. Any failed
-// request fails the run.
-double curlSequential(int peerPort, int port, const std::string& dir, const std::string& cert) {
-    std::string config;
+// request ends and fails the run (curl's status would else be that of its last request alone),
+// and so do files that are not `fileBytes` long together.
+Fetched curlSequential(int peerPort, int port, const std::string& dir, const std::string& cert,
+                       size_t fileBytes) {
+    std::string config = "fail-early\n";
     for (int e = 0; e < kEvents; ++e) {
         const int64_t start = kFirstEvent + e * kEventMs;
         const std::string peer = std::to_string(peerPort);
@@ -227,16 +283,21 @@
                   ":127.0.0.1\"\n" + "cacert = \"" + cert + "\"\n" +
                   R"(header = "Content-Type: application/json")" + "\n" +
                   R"(data = "{\"timestamp\":\")" + std::to_string(start) + R"(\"}")" + "\n" +
-                  "silent\nfail\noutput = \"/dev/null\"\nnext\n" +
+                  "silent\nfail\noutput = \"/dev/null\"\n" + recordLine("page") + "next\n" +
                   "url = \"http://127.0.0.1:" + std::to_string(port) + "/e" + std::to_string(e) +
-                  "/seg.bin\"\n" + "silent\nfail\noutput = \"/dev/null\"\n";
+                  "/seg.bin\"\n" + "silent\nfail\noutput = \"/dev/null\"\n" + recordLine("file");
     }
     std::ofstream(dir + "/curl.cfg") << config;
+    const std::string records = dir + "/curl.out";
     const double start = now();
-    if (run("curl -K " + dir + "/curl.cfg > /dev/null 2>&1") != 0) {
-        return -1;
-    }
-    return now() - start;
+    const bool succeeded = run("curl -K " + dir + "/curl.cfg > " + records + " 2> /dev/null") == 0;
+    const double seconds = now() - start;
+    Fetched out = readFetched(records);
+    if (succeeded && out.pages.requests == kEvents && out.files.requests == kEvents &&
+        out.files.bytes == fileBytes) {
+        out.seconds = seconds;
+    }
+    return out;
 }
 
 }  // namespace
@@ -300,6 +361,9 @@
     const size_t expectedFrames = static_cast<size_t>(kEvents) * kPiecesPerEvent * kFramesPerPiece;
     Ingest ours;
     int oursIncomplete = 0;
+    Fetched fetched;       // curl's fastest whole run
+    Fetched fetchedShort;  // its last failed run
+    int curlIncomplete = 0;
     double curl = -1;
     double curlStart = -1;
     bench::Fastest fastest;
@@ -323,9 +387,18 @@
             }
             return run.seconds;
         };
-        fastest = bench::fastestInTurn(bench::kMinTurns, oursRun, [&] {
-            return curlSequential(peerPort, nginxPort, dir, cert);
-        });
+        // A run of curl counts only when it fetched every page and file.
+        auto curlRun = [&]() -> double {
+            const Fetched run = curlSequential(peerPort, nginxPort, dir, cert, total);
+            if (run.seconds < 0) {
+                ++curlIncomplete;
+                fetchedShort = run;
+            } else if (fetched.seconds < 0 || run.seconds < fetched.seconds) {
+                fetched = run;
+            }
+            return run.seconds;
+        };
+        fastest = bench::fastestInTurn(bench::kMinTurns, oursRun, curlRun);
         curl = fastest.peer;
         std::ofstream(dir + "/empty");
         curlStart =
@@ -348,8 +421,16 @@
                 fastest.ours, curlWork, curlWork > 0 ? fastest.ours / curlWork : 0.0);
     std::printf("curl's start: %.1f ms, %.2f %% of its run (taken out)\n", 1000 * curlStart,
                 100 * share);
+    if (fetched.seconds >= 0) {
+        printFetched(fetched);
+    }
     std::printf("%d turns each, the fastest kept; runs that failed: ours %d, curl %d\n",
                 bench::kMinTurns, fastest.oursFailed, fastest.peerFailed);
+    if (curlIncomplete > 0) {
+        std::printf("curl's last failed run got %d of %d pages, %d of %d files, %zu of %zu bytes\n",
+                    fetchedShort.pages.requests, kEvents, fetchedShort.files.requests, kEvents,
+                    fetchedShort.files.bytes, total);
+    }
     // curl fetches the same pages and files but parses nothing: ours also checks and splits
     // the 36,000 pictures into the track queue (at most 0.1 s of CPU in its profile, under 4 %
     // of curl's run), so being within 5 % of curl is the goal.
